The hot path of loading a project is searching the document text and reading its long number lists. It stays cheap because the helpers hand back views of the caller's text. The tests compare those results by value, so they would miss a view into other storage, and they read only a few numbers in a row. Pin down in-place results for found elements and for a long number list.

This is a test file, so it has no hot path of its own to speed up. The path worth protecting is the one it exercises: element search and number reading over a whole document. The header promises that `tag` and `content` both view the document, and that `read_signed` and `read_double` give the rest of the text back through `text`. A loader can therefore go from element to element and from number to number without building strings. That promise is what I want the tests to hold.

At present the element test checks `content`, the result of `after` and the nested `Name` content with `EXPECT_EQ` against literals. For string views that compares characters only. If `find_element` returned "m1" from a scratch buffer, the check would still pass, although the view would no longer belong to the document. The number test has a similar limit: its signed input, " -12 34", holds just two numbers, so it says little about a long walk.

For the element I compare `data()` pointers with positions in `text`, after the existing value checks. In the content "\n<Name>m1</Name>", the nested result must start at the "m1" of the document itself, so the new check fails for an equal "m1" stored elsewhere, which the value check accepts. The tag, the content and the rest get the same treatment. I find the expected positions with `text.find` rather than writing offsets, so they stay readable beside the literal. An empty view could legitimately carry any pointer, so I compare only views that hold characters.

For the numbers I build one list of 2000 integers with alternating signs, starting "0 -1 2 -3 ", and walk two views over it, one with each reader. Every step checks both values, and also that the end of each remaining view is still the end of the list. After the first read, for example, `x` is 0 and the remaining view must still end where the list ends. Integers up to 1999 in magnitude are exact as doubles, so an exact comparison is right. The list ends with a blank, so something is left to point at even after the last number. Both variables start at `count`, a value that the list does not contain, so a read that reports success without storing anything is caught. The loop uses `ASSERT_` checks, because one bad step would otherwise repeat its failure for the rest of the list.

I considered a timing limit instead, but it would depend on the machine and the build type, and would fail for reasons unrelated to the code. The pointer checks are deterministic. They do have a limit: they cannot detect a temporary copy that a helper makes internally and then discards. What they fix is the contract that lets callers avoid copies. The helpers themselves need no change, and the existing checks keep their expectations.

@@ -31,6 +31,12 @@
     EXPECT_EQ(after(text, layer), "rest");
     // Searching inside the returned content finds the nested element.
     EXPECT_EQ(find_element(layer.content, "Name").content, "m1");
+    // All results are views of the document itself, so a large project is searched without building
+    // strings. Equal text in other storage would pass the checks above but not these.
+    EXPECT_EQ(layer.tag.data(), text.data() + text.find("Layer"));
+    EXPECT_EQ(layer.content.data(), text.data() + text.find('\n'));
+    EXPECT_EQ(after(text, layer).data(), text.data() + text.find("rest"));
+    EXPECT_EQ(find_element(layer.content, "Name").content.data(), text.data() + text.find("m1"));
 }
 
 TEST(FindElement, NameMustEndAtTheTagName)
@@ -153,6 +159,33 @@
     }
 }
 
+TEST(ReadSignedAndDouble, WalkALongListInPlace)
+{
+    constexpr std::int32_t count = 2000;
+    const auto number = [](std::int32_t i) { return i % 2 == 0 ? i : -i; };
+    // "0 -1 2 -3 ...", with a blank after the last number too.
+    std::string list;
+    for (std::int32_t i = 0; i < count; ++i) {
+        list += std::to_string(number(i)) + ' ';
+    }
+    const char* const end = list.data() + list.size();
+    std::string_view signed_rest = list;
+    std::string_view double_rest = list;
+    for (std::int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        // The list does not contain count, so a value that was not stored shows up.
+        std::int32_t x = count;
+        double y = count;
+        ASSERT_TRUE(read_signed(signed_rest, x));
+        ASSERT_TRUE(read_double(double_rest, y));
+        ASSERT_EQ(x, number(i));
+        ASSERT_EQ(y, number(i));
+        // Only the front of each view moves: the rest still ends where the list ends.
+        ASSERT_EQ(signed_rest.data() + signed_rest.size(), end);
+        ASSERT_EQ(double_rest.data() + double_rest.size(), end);
+    }
+}
+
 TEST(ReadSignedAndDouble, ConsumeOneNumberEach)
 {
     std::string_view text = " -12 34";
